The tests for `CXsdPattern` build a fresh object for each value they check, so nothing pins down reuse, which is what the class exists for. The compile-error cases and the code-page cases call only `MatchesXsdPattern`, and `CCompiledPatternSlot` has no test here.

Please extend the coverage. One compiled pattern should be checked against the values the table lists for it, both with and without machine code. Both forms should also be held to the existing error messages and code-page cases. The slot should be shown to accept local text and to keep its compiled pattern.

The header promises that `CXsdPattern` is compiled once, that `Matches` answers as `MatchesXsdPattern` does, and that it raises the same message when the pattern does not compile. The whole-value test covers only part of that. Its two expectations, `CXsdPattern(c.pattern).Matches(c.value)` and the same with `true`, each create a temporary, ask it one question and destroy it. A fault that shows only on the second value, such as match state left over from the first, passes unnoticed there.

The error and code-page tests have a different gap. Inside the `try`, the error test calls `MatchesXsdPattern(c.pattern, "val")` and nothing else, and the code-page loop sets `c.codePage` and then checks `MatchesXsdPattern` alone. If the compiled class built its message differently, or skipped the conversion of the value to UTF-8, these tests would still pass. Both are places where a separate class can easily drift from the free function.

For reuse, I want the existing table to supply the values instead of writing a second list. For each row I build one plain object and one with machine code, then go through `kPatterns` again and check every row whose pattern is equal. The verdicts are already stated in the table, so no expectation is duplicated, and a row added later joins the check by itself. Patterns that occur in several rows are compiled again for each of those rows, which is redundant but cheap, and it avoids a grouping container. The existing one-value expectations stay as they are.

For errors, the important detail is when the exception appears. The message contains the value, so the constructor cannot produce it, and the header keeps the reason in `m_error` until a match is asked for. I therefore construct both objects outside the `try` and put only `Matches("val")` inside it. The sequence is plain, machine code, plain again, so the plain object has to raise its message a second time. Each of the three calls is compared with `c.message`, the same text the free function is held to. If a call returns normally, `FAIL()` reports it, as the present code does.

In the code-page loop, two more expectations run after `SetLocalCharEncoding(c.codePage)`. The pattern there is UTF-8 and the value is local text, and `CXsdPattern` takes its pattern as UTF-8 too, so the cases apply to it unchanged. The slot cannot simply join this loop, because its `Get` takes the pattern as local text, and a UTF-8 pattern under code page 1252 would mean something else.

That is why the slot gets its own test, under code page 1252 with the pattern `"\xE9"`. That single byte is é in 1252, and the value `"\xE9"` must match. The value `"\xC3\xA9"` must not match, since in 1252 those two bytes are two characters. Today no assertion here would notice if the slot passed its pattern on without conversion. With the new test, the lone byte would reach PCRE as malformed UTF-8, which should make the first `Matches` raise an error and fail the test. The test also compares the addresses returned by two `Get` calls, because the header says that the first compiled form stored stays.

I leave out asking one slot for two different patterns. The slot belongs to one facet's pattern, so such a test would fix behaviour that the header does not promise. Concurrent use is also a documented property, but a threaded test would rarely fail even when the code is wrong, so it adds little here. The local encoding is process-wide, so the slot test saves it and puts it back at the end, in the same way as the code-page test.

All of this rests on contracts the header already states, so no library code has to change and no existing check is loosened. The only new include I could need is for the braced list of pointers in the range `for`, and `<string>` already provides `std::initializer_list`.

@@ -205,6 +205,26 @@
     }
 }
 
+// One compiled pattern meets all the values the table lists for it, and no
+// verdict depends on the values before.
+TEST(XsdPattern, OneCompiledPatternServesManyValues)
+{
+    for (auto const &row : kPatterns)
+    {
+        std::string const pattern = row.pattern;
+        CXsdPattern const once(pattern);
+        CXsdPattern const machineCode(pattern, true);
+        for (auto const &c : kPatterns)
+        {
+            if (pattern != c.pattern)
+                continue;
+            SCOPED_TRACE("pattern " + pattern + " value " + c.value);
+            EXPECT_EQ(c.matches, once.Matches(c.value));
+            EXPECT_EQ(c.matches, machineCode.Matches(c.value));
+        }
+    }
+}
+
 // The escapes and what each becomes, in the order the rule replaces them.
 constexpr std::pair<char const *, char const *> kEscapes[] = {
     {"\\i", "([^\\W\\d]|:)"},
@@ -307,6 +327,21 @@
     for (auto const &c : cases)
     {
         SCOPED_TRACE(c.pattern);
+        // Compiled once, the pattern raises the same message at every match.
+        CXsdPattern const once(c.pattern);
+        CXsdPattern const machineCode(c.pattern, true);
+        for (CXsdPattern const *compiled : {&once, &machineCode, &once})
+        {
+            try
+            {
+                compiled->Matches("val");
+                FAIL() << "expected a compile error";
+            }
+            catch (CMxException const &e)
+            {
+                EXPECT_EQ(c.message, e.GetMessage());
+            }
+        }
         try
         {
             MatchesXsdPattern(c.pattern, "val");
@@ -317,6 +352,19 @@
             EXPECT_EQ(c.message, e.GetMessage());
         }
     }
+}
+
+// The slot takes its pattern as local text and keeps the first compiled form.
+TEST(XsdPattern, SlotKeepsTheCompiledLocalPattern)
+{
+    unsigned const saved = GetLocalCharEncoding();
+    SetLocalCharEncoding(1252);
+    CCompiledPatternSlot slot;
+    CXsdPattern const &compiled = slot.Get("\xE9");
+    EXPECT_TRUE(compiled.Matches("\xE9"));
+    EXPECT_FALSE(compiled.Matches("\xC3\xA9")); // two characters in 1252
+    EXPECT_EQ(&compiled, &slot.Get("\xE9"));
+    SetLocalCharEncoding(saved);
 }
 
 // The value is local text and reaches PCRE as UTF-8: converted from a
@@ -345,6 +393,8 @@
     {
         SCOPED_TRACE(std::to_string(c.codePage) + " " + c.pattern);
         SetLocalCharEncoding(c.codePage);
+        EXPECT_EQ(c.matches, CXsdPattern(c.pattern).Matches(c.value));
+        EXPECT_EQ(c.matches, CXsdPattern(c.pattern, true).Matches(c.value));
         EXPECT_EQ(c.matches, MatchesXsdPattern(c.pattern, c.value));
     }
     SetLocalCharEncoding(saved);
